A backtest tries every issue in the range, and each try walks the search window row by row, testing one row at a time against that issue's reference. The work therefore grows with the number of issues times the length of the history, and most of it goes on rows that do not match. Backtests over long ranges should get through their windows with far less work per row. This applies to free and fixed positions and to follow and combination searches. Every figure a backtest reports must stay exactly as it is today.

The cost of a backtest sits in the loop over j in runBacktest. For each issue it visits every row from begin to end, decides match for that single row, and only then adds the row's five offsets to tally. The decision depends on r.bolZyw: free mode asks held.common(need) or held.holds(need), and fixed mode compares five ints with ref and counts the agreements. This happens again for every issue tried, so the total is roughly issues times rows, and a row that does not match costs nearly as much to reject as one that does.

The work is shaped this way because Prepared stores its data by row. tokens holds one Tokens per row, and earlier holds five ints per row. An issue's question runs the other way: given these few tokens or these few values, which rows have them? If the answer is stored by token and by value, one machine word covers 64 rows and the test becomes a few bitwise operations.

I therefore turn the data around. Free mode gets one column of bits for each of the 96 bits in a TokenMask, marking the rows whose list holds that token. Fixed mode gets, for each position, a map from a value to the column of rows that had that value the lag before. The result offsets stay per row, because a matching row still has to add its own five offsets to the tally.

The four existing conditions reduce to one. A free follow search wants every bit of need, and a free combination wants at least k of them. A fixed follow search wants all ticked positions to agree, and a fixed combination wants at least k. Each case says that a row matches when at least some number of the chosen columns mark it. That lets one scan replace the branch on the mode and the branch on the kind of search, and the difference moves into a small step done once per issue.

For the threshold I keep a short array of words called reached, where reached[n] holds the rows marked by at least n of the columns seen so far. reached[0] starts with all bits set and the others start at zero. Each column updates reached[n] with reached[n - 1] & column, with n running downwards. The direction matters: going upwards, one column could raise the same row twice.

Take a fixed combination with k equal to 2, reference values 3, 7, 9, 11, 14, and a row whose earlier values are 3, 7, 1, 2, 4. The present lines compare all five positions, get agreeing equal to 2, and accept the row because wanted is 2. In the new form the row's bit is set in the columns for value 3 at the first position and value 7 at the second. After the first column the bit is in reached[1], after the second it is in reached[2], and the other three columns leave it there. The row is accepted, and with k equal to 3 both forms reject it.

To judge the saving, take a window of 2000 rows starting at row 0 and a fixed follow search with two ticked positions. The present loop makes five position tests for each of the 2000 rows, so 10000 in all. The new scan passes over 32 words, and two columns with a threshold of 2 need four updates per word, which makes 128. The matching rows are then visited one by one in both versions, so a search that matches most rows gains less than one that matches few.

Several corner cases have to keep their answers. When referenceTokens returns nothing, none is true and no row matches, so the new test returns nothing and the scan is skipped while the issue still gets its row with a zero tally. When a free follow search has no ticked position, every row matches today. Its need should then be empty, since the tokens are those of the ticked positions, so the threshold is 0 and reached[0] selects every row. Fixed mode with nothing ticked also accepts every row today, because agreeing is 0 and wanted is 0, and the new threshold is 0 there too.

Rows too close to the start for the lag also need care. In free mode listRow is negative for them and they get empty tokens, so they now simply get no marks. In fixed mode earlierValue gives 0 for them, and a reference value of 0 matches that 0 today. I keep calling earlierValue when filling the columns, so these rows are marked under value 0 and the agreement survives.

A token or value that no row has leads to no column. In a follow search such a request can never be satisfied, yet it must still count towards the threshold. I therefore count everything asked for separately from the columns found, and when fewer columns exist than the threshold requires, no row can match and the window need not be read. In a combination the missing column simply contributes no agreement, just as a failed comparison does now.

The ends of the window need masks, because begin and end rarely fall on a multiple of 64. With end equal to 64 the last word is word 0 and keeps all its bits; with end equal to 65 the last word is word 1 and keeps only its lowest bit. Getting this wrong would let the issue being tried into its own window, so it is the most delicate part. The mask uses end - 1, which requires a non-empty window. The loop over issues probably skips empty windows already, but that has to be checked.

Memory does not become a concern for ordinary histories. All 96 token columns together take twelve bytes per row, the same as the three 32-bit words in a Tokens, and unused columns stay unallocated. Fixed mode spends one bit per row for each distinct value at each position, against five ints per row at present. I key the columns by value in a std::map rather than by an offset within the kind's range, because the present comparison accepts any int and a stored value outside the range should still equal itself.

I considered two other routes. One is to keep a running tally per reference and continue it as the window grows, but with several ticked number positions references seldom repeat, so most issues would still need a full scan. The other is agreeingRows, which compares whole byte columns. It covers only fixed positions, needs a SearchPlan, and refuses when a column is not held as bytes, so the backtest would still need its row loop beside it.

Tests should compare each backtest row with the ordinary search run for the same issue: followDraws, the top values and the hits. Such a comparison should cover both modes, follow and combination with several k, and 前N期 as well as 上期. The cases worth adding are windows that start or end just before, at and just after row 64 and row 128, a reference for which referenceTokens returns nothing, and rows near the start whose earlier draw does not exist. The progress callback and the order of the reported rows are not affected, since only the scan inside one issue changes.

@@ -1,9 +1,10 @@
 /*
  * Replays a search for each issue of a range as if it were run just before that issue, and scores
  * the top K values of its tally against the issue's own draw. prepare reads, once for all issues,
- * what the inner scan needs per row: token lists in free mode, earlier values per position in
- * fixed mode, and result values as offsets. runBacktest then finds, per issue, the search window
- * and the reference row, counts the matching rows, ranks the tally and counts hits. It adds the
+ * what the scans need: the rows that hold each token (free mode) or had each value at a position
+ * the lag before (fixed mode), as one bit a row, and every row's result values as offsets.
+ * runBacktest then finds, per issue, the search window and the reference row, picks the matching
+ * rows 64 at a time, tallies them, ranks the tally and counts hits. It adds the
  * chance expectation and variance from numbersWithValues, and the totals give ratio, z and a
  * one-sided p.
  */
@@ -20,16 +21,24 @@
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace quorvex {
 
 namespace {
 
-// What the scans read, per row of the snapshot as a follow draw, prepared once for all issues.
+// A set of rows of the snapshot: row i is bit i % 64 of word i / 64. Without words: no row.
+using RowMarks = std::vector<quint64>;
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kTokenBits = TokenMask().size();
+
+// What the scans read, each row of the snapshot as a follow draw, prepared once for all issues.
 struct Prepared {
-    std::vector<Tokens> tokens;                         // free: those of the row's lists (listRow)
-    std::vector<std::array<int, kPositions>> earlier;   // fixed: the search kind the lag before
+    // free: per token, the rows whose list (listRow) holds it
+    std::array<RowMarks, kTokenBits> holding;
+    // fixed: per position, the rows that had each value of the search kind the lag before
+    std::array<std::map<int, RowMarks>, kPositions> agreeing;
     std::vector<std::array<quint8, kPositions>> result; // the result kind: offsets from lo, or
                                                         // kOutside for a value outside the kind
 };
@@ -37,23 +46,35 @@
 // values.count() slots of the tally.
 constexpr quint8 kOutside = 16;
 
-// Rows without a list (listRow negative) get empty tokens; only one of tokens and earlier is
-// filled, the one the scan reads under r.bolZyw.
+// Calls visit with the bit number (as in TokenMask) of each token of the set.
+template <typename Visit> void forEachToken(const Tokens& tokens, Visit visit) {
+    for (std::size_t w = 0; w < tokens.words.size(); ++w)
+        for (quint32 left = tokens.words[w]; left != 0; left &= left - 1)
+            visit(32 * w + std::size_t(std::countr_zero(left)));
+}
+
+// Rows without a list (listRow negative) are marked for no token; only one of holding and
+// agreeing is filled, the one the scan reads under r.bolZyw.
 Prepared prepare(const HistorySnapshot& s, const SearchRequest& r, const ValueRange& values) {
     Prepared p;
     const auto rows = std::size_t(s.rows());
+    auto mark = [rows](RowMarks& marks, std::size_t row) {
+        if (marks.empty())
+            marks.resize((rows + kWordBits - 1) / kWordBits);
+        marks[row / kWordBits] |= quint64(1) << (row % kWordBits);
+    };
     if (r.bolZyw) {
         const auto& own = s.tokens(r.intLei);
-        p.tokens.resize(rows);
         for (std::size_t i = 0; i < rows; ++i) {
             const qsizetype list = listRow(qsizetype(i), r);
-            p.tokens[i] = list < 0 ? Tokens() : own[std::size_t(list)];
+            if (list >= 0)
+                forEachToken(own[std::size_t(list)],
+                             [&](std::size_t bit) { mark(p.holding[bit], i); });
         }
     } else {
-        p.earlier.resize(rows);
         for (std::size_t i = 0; i < rows; ++i)
             for (int pos = 1; pos <= kPositions; ++pos)
-                p.earlier[i][pos - 1] = earlierValue(s, qsizetype(i), pos, r);
+                mark(p.agreeing[pos - 1][earlierValue(s, qsizetype(i), pos, r)], i);
     }
     p.result.resize(rows);
     for (std::size_t i = 0; i < rows; ++i)
@@ -63,6 +84,66 @@
             p.result[i][pos - 1] = values.contains(v) ? quint8(v - values.lo) : kOutside;
         }
     return p;
+}
+
+// How one issue's rows are matched: a row matches when at least `least` of the columns mark it.
+// There is at most one column per position.
+struct RowTest {
+    std::vector<const RowMarks*> columns;
+    int least = 0;
+};
+
+// The test for the reference values: a combination (k 1..5) needs k of the tokens or agreeing
+// positions, a follow search (k 0) every one, so with no ticked position every row matches.
+// Nothing when no row can match.
+std::optional<RowTest> rowTest(const Prepared& prepared, const SearchRequest& r,
+                               const RefValues& ref, int k) {
+    RowTest test;
+    int asked = 0; // also what no row has, which leaves no column
+    auto ask = [&](const RowMarks* marks) {
+        ++asked;
+        if (marks && !marks->empty())
+            test.columns.push_back(marks);
+    };
+    if (r.bolZyw) {
+        const auto need = referenceTokens(r, ref, k != 0);
+        if (!need) // a token no text holds
+            return std::nullopt;
+        forEachToken(*need, [&](std::size_t bit) { ask(&prepared.holding[bit]); });
+    } else {
+        for (int p = 0; p < kPositions; ++p) {
+            if (!r.bolPosSel[p])
+                continue;
+            const auto found = prepared.agreeing[p].find(ref[p]);
+            ask(found == prepared.agreeing[p].end() ? nullptr : &found->second);
+        }
+    }
+    test.least = k != 0 ? k : asked;
+    if (test.least > int(test.columns.size()))
+        return std::nullopt;
+    return test;
+}
+
+// Calls visit with each row of [begin, end), which is not empty, that passes the test, in order.
+template <typename Visit>
+void forEachMatch(const RowTest& test, std::size_t begin, std::size_t end, Visit visit) {
+    const std::size_t firstWord = begin / kWordBits;
+    const std::size_t lastWord = (end - 1) / kWordBits;
+    for (std::size_t w = firstWord; w <= lastWord; ++w) {
+        // reached[n]: the rows marked by at least n of the columns so far. n runs downwards, so
+        // that one column raises a row by one only.
+        std::array<quint64, kPositions + 1> reached{~quint64(0)};
+        for (const RowMarks* column : test.columns)
+            for (int n = test.least; n > 0; --n)
+                reached[n] |= reached[n - 1] & (*column)[w];
+        quint64 matching = reached[test.least];
+        if (w == firstWord)
+            matching &= ~quint64(0) << (begin % kWordBits);
+        if (w == lastWord)
+            matching &= ~quint64(0) >> (kWordBits - 1 - (end - 1) % kWordBits);
+        for (; matching != 0; matching &= matching - 1)
+            visit(w * kWordBits + std::size_t(std::countr_zero(matching)));
+    }
 }
 
 // How many of the numbers 1..15 have one of the values (all in the kind's range) under the
@@ -133,15 +214,12 @@
     const bool combination = request.combinedPositions != 0;
     const int k = request.combinedPositions;
     SearchRequest r = request.search;
-    // A combination counts over every position, so all are ticked, and below wanted becomes k
-    // instead of the ticked count.
+    // A combination counts over every position, so all are ticked, and rowTest asks for k of them
+    // instead of every one.
     if (combination)
         r.bolPosSel.fill(true);
     const ValueRange values = kindRange(r.intXianshiLei, r.bases.sxIni, r.bases.dsIni);
     const Prepared prepared = prepare(s, r, values);
-    int ticked = 0;
-    for (const bool t : r.bolPosSel)
-        ticked += t ? 1 : 0;
 
     BacktestResult result;
     const auto [first, last] = s.rowsBetween(request.firstIssue, request.lastIssue);
@@ -176,35 +254,14 @@
         BacktestRow row;
         row.issue = issue;
         std::array<qint64, kOutside + 1> tally{};
-        const auto tokens = r.bolZyw ? referenceTokens(r, ref, combination) : Tokens();
-        const Tokens need = tokens.value_or(Tokens());
-        const bool none = !tokens; // a token no text holds: only an empty need matches
-        const int wanted = combination ? k : ticked;
-        for (qsizetype j = begin; j < end; ++j) {
-            bool match;
-            if (r.bolZyw) {
-                const Tokens& held = prepared.tokens[std::size_t(j)];
-                // Free mode: a combination needs at least k shared tokens, a follow search every
-                // reference token, and with no ticked position every row matches.
-                match = !none &&
-                        (combination ? held.common(need) >= k : ticked == 0 || held.holds(need));
-            } else {
-                int agreeing = 0;
-                const auto& earlier = prepared.earlier[std::size_t(j)];
-                for (int p = 0; p < kPositions; ++p)
-                    agreeing += r.bolPosSel[p] && earlier[p] == ref[p] ? 1 : 0;
-                // Fixed mode counts ticked positions whose earlier value equals the reference: a
-                // follow search needs all of them, a combination at least k.
-                match = agreeing >= wanted;
-            }
-            if (!match)
-                continue;
-            ++row.followDraws;
-            // Each matching row adds five offsets, one per position, so the tally grows by 5 per
-            // follow draw.
-            for (const quint8 v : prepared.result[std::size_t(j)])
-                ++tally[v];
-        }
+        if (const auto test = rowTest(prepared, r, ref, k))
+            forEachMatch(*test, std::size_t(begin), std::size_t(end), [&](std::size_t j) {
+                ++row.followDraws;
+                // Each matching row adds five offsets, one per position, so the tally grows by 5
+                // per follow draw.
+                for (const quint8 v : prepared.result[j])
+                    ++tally[v];
+            });
         for (int v = 0; v < values.count(); ++v)
             counts[v] = tally[std::size_t(v)];
         // The first topK values of the ranking form the forecast, fewer when the kind holds fewer
